The randomised number token tests compare ConvertNumberToken with a from_chars-based expectation that is right only for tidy tokens. It gives 0 for a leading "+" and for magnitudes too large for a double, and a wrong value for a malformed token such as "--1". The random tokens therefore carry no plus sign and no trailing text. Make the expectation follow the documented token form. Then compare bits for random numbers with either sign, for numbers followed by unrelated text, and for all short tokens over a small alphabet of digits, signs, points, exponent letters and a stray letter.

ConvertNumberToken promises more than number conversion. It takes the longest leading part of a token that fits a stated form, allows a sign of either kind, ignores the rest, and gives 0 when there is no such part. The randomised tests are meant to check it bit for bit against from_chars, but they exercise the conversion much more than the question of where the number starts and stops.

The cause is FromCharsFloat, which computes the expected value. It spells "d" as "e", strips one leading minus, hands everything left to from_chars and ignores the result code. That works when the token is a well-formed number with an optional minus and a moderate exponent. Outside that set, from_chars has rules of its own that differ from the token form.

Two short inputs show the difference. For "+7", no minus is stripped, from_chars refuses a leading plus, value stays 0, and the expected float is 0 although the documented answer is 7. For "--1", one minus is stripped, from_chars reads "-1", and the negation turns it into 1, although the token has no leading number and should give 0. A broader random test on top of this function would fail a correct converter.

A third input concerns range. For "1e400", from_chars reports result_out_of_range and leaves value untouched, so the expectation is 0 where the largest float is due. The exponents drawn at random stay below 50, so this does not show up today, but any wider set of tokens runs into it.

So the expectation has to come first. I let a regular expression pick out the leading number, with one group for the sign, one for the digits and point, and one for the signed exponent. It transcribes the form that the converter documents almost symbol for symbol, which makes it easy to check by eye. I prefer that to a hand-written scanner, because a scanner would probably resemble the converter and could repeat the same mistake. The search uses match_continuous, so a number further along in the token does not count.

The two alternatives for the digits cannot compete, since one starts with a digit and the other with a point, and the repetitions are greedy. The first match is therefore also the longest one. An exponent letter without digits after it fails the optional last part, and the match falls back to the mantissa: "7e+x" gives "7", with the exponent group unmatched.

from_chars then receives the mantissa plus a normalised "e" exponent, and never the outer sign. With the new lines "+7" gives the number "7" and the expected float 7. "--1" does not match at all, because after the first minus the form needs a digit or a point, so the function returns a positive 0.

The out-of-range result needs a decision, because from_chars uses the same code for too large and too small. The sign of the exponent settles it for these tokens: their mantissas are far too short to push the value the other way. "7D777" becomes "7e777", value is set to DBL_MAX, and the clamp yields FLT_MAX. "1e-400" becomes 0. The clamp now works on the magnitude and the sign is applied last, which keeps a negative zero negative. I put "1e400", "-1e400" and "1e-400" in the fixed exponent list so that both ends are exercised.

With a trustworthy expectation, RandomMantissa can draw a plus as well. A quarter of its tokens are negative now. Four equally likely choices, two of them empty, keep that share and give plus a quarter too. The seeds stay as they are, although the particular tokens they lead to change. "+99.95" and "+0" join the fixed plain decimals, so that a plus is covered there regardless of the draw.

Trailing text gets its own test. It takes random mantissas, half of them with an exponent, and appends one of a dozen tails. Several tails begin like a continuation of the number: "e", "E+", "d-x", "D.5". Those are the places where a scanner may consume too much or give up on the whole token. Another, "..", can legitimately contribute a point to a whole number before it stops. None of the tails starts with a digit, so exponents do not grow by accident. The exponent spelling is needed in two tests, so it moves into a RandomExponent helper with the same letters, signs and bound of 50.

For the form itself I prefer enumeration to more random text. Eight characters, "07.+-eDx", are enough to represent a zero digit, a nonzero digit, the point, both signs, both exponent letters with one of each case, and something foreign. All strings of up to five of them, including the empty one, come to 37449 tokens, which is of the same order as the 20000 random ones. Five characters are enough for "+7e-7", which has a sign, a mantissa, and an exponent with its own sign, and for "7e-7x", which stops before a stray letter.

Length five also keeps the enumeration clear of one question I do not want to settle here, namely the sign of a zero that comes from a negative number below the double range. The shortest such token over this alphabet is "-7e-777", with seven characters. Negative zeros such as "-0" do occur, and their sign bit is compared because ExpectFromCharsBits uses memcmp.

The regular expression is static, so it is built once instead of once per token, and matching strings this short should be cheap enough for a unit test. It needs the regex header, and I include system_error for std::errc. algorithm stays, because RandomMantissa still uses std::max. What the tests pin down is documented behaviour, so I expect the converter to pass as it stands. If a token does fail, the assertion prints it, and with the enumeration the first failure is also among the shortest.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,18 +65,27 @@
     EXPECT_EQ(ConvertNumberToken("0." + std::string(3000, '0') + "1d3001"), 1.0f);
 }
 
-// The float of the double from_chars reads from the token (with a "d"
-// exponent spelled "e"), the largest float of its sign beyond the float range.
-float FromCharsFloat(std::string token)
+// The float of the double from_chars reads from the token's leading number
+// (with a "d" exponent spelled "e"), the largest float of its sign beyond the
+// float range, and 0 for a token without a leading number.
+float FromCharsFloat(const std::string& token)
 {
-    std::replace(token.begin(), token.end(), 'd', 'e');
-    std::replace(token.begin(), token.end(), 'D', 'E');
-    const bool negative = token.front() == '-';
+    // The form number_token.h gives: sign, digits and point, exponent.
+    static const std::regex form(R"(([+-]?)([0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[EeDd]([+-]?[0-9]+))?)");
+    std::smatch match;
+    if (!std::regex_search(token, match, form, std::regex_constants::match_continuous))
+        return 0.0f;
+    std::string number = match[2].str();
+    if (match[3].matched)
+        number += "e" + match[3].str();
     double value = 0;
-    std::from_chars(token.data() + (negative ? 1 : 0), token.data() + token.size(), value);
-    const double signedValue = negative ? -value : value;
-    return std::fabs(signedValue) > FLT_MAX ? std::copysign(FLT_MAX, static_cast<float>(signedValue))
-                                            : static_cast<float>(signedValue);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Too large and too small for a double are the same error; with mantissas
+    // as short as the ones here the sign of the exponent tells them apart.
+    if (result.ec == std::errc::result_out_of_range)
+        value = number.find("e-") == std::string::npos ? DBL_MAX : 0.0;
+    const float magnitude = value > FLT_MAX ? FLT_MAX : static_cast<float>(value);
+    return match[1] == "-" ? -magnitude : magnitude;
 }
 
 std::string DigitRun(std::mt19937_64& random, int length)
@@ -85,12 +96,23 @@
     return run;
 }
 
+// An exponent of either letter in either case, with or without a sign.
+std::string RandomExponent(std::mt19937_64& random)
+{
+    const char* letters[] = {"e", "E", "d", "D"};
+    const char* signs[] = {"", "+", "-"};
+    std::string exponent = letters[random() % 4];
+    exponent += signs[random() % 3];
+    return exponent + std::to_string(random() % 50);
+}
+
 // Digits with a point somewhere in them, at random lengths around the limits
-// of exact doubles.
+// of exact doubles, half of them after a sign.
 std::string RandomMantissa(std::mt19937_64& random)
 {
+    const char* signs[] = {"", "", "-", "+"};
     const int whole = static_cast<int>(random() % 18), fraction = static_cast<int>(random() % 25);
-    std::string token = (random() % 4 == 0 ? "-" : "") + DigitRun(random, whole);
+    std::string token = signs[random() % 4] + DigitRun(random, whole);
     if (fraction > 0 || whole == 0)
         token += "." + DigitRun(random, std::max(fraction, 1));
     return token;
@@ -113,7 +135,8 @@
     std::mt19937_64 random(16);
     std::vector<std::string> tokens{"9007199254740991", "9007199254740993", "900719925474099.3", "0.1", "-0.0",
                                     "1." + std::string(22, '1'), "1." + std::string(23, '1'), "00000000000000000012.5",
-                                    "123456789012345678901234567890", "7.", ".7", "-99.95", "3.4028236e38"};
+                                    "123456789012345678901234567890", "7.", ".7", "-99.95", "3.4028236e38",
+                                    "+99.95", "+0"};
     for (int n = 0; n < 20000; ++n)
         tokens.push_back(RandomMantissa(random));
     ExpectFromCharsBits(tokens);
@@ -121,18 +144,49 @@
 
 // The same with exponents of both letters in both cases and either sign,
 // their powers of ten in and around the range that is read without
-// from_chars, and past the float range.
+// from_chars, past the float range, and a few past the double range.
 TEST(NumberToken, ExponentsAreTheDoubleFromCharsReads)
 {
     std::mt19937_64 random(17);
     std::vector<std::string> tokens{"9007199254740991e22", "9007199254740993e-22", "1e22", "1e23", "1e-22", "1e-23",
                                     "1.5e-22", "15e-23", "4.7e38", "-9.99e45", "1e-46", "0e-30", "0e9999",
-                                    "1.000000059604644775390625e0", "1e0022", "1e00022", "1e-0022", "1e-00022"};
-    const char* letters[] = {"e", "E", "d", "D"};
-    const char* signs[] = {"", "+", "-"};
-    for (int n = 0; n < 20000; ++n)
-        tokens.push_back(RandomMantissa(random) + letters[random() % 4] + signs[random() % 3] +
-                         std::to_string(random() % 50));
+                                    "1.000000059604644775390625e0", "1e0022", "1e00022", "1e-0022", "1e-00022",
+                                    "1e400", "-1e400", "1e-400"};
+    for (int n = 0; n < 20000; ++n) {
+        const std::string mantissa = RandomMantissa(random);
+        tokens.push_back(mantissa + RandomExponent(random));
+    }
+    ExpectFromCharsBits(tokens);
+}
+
+// Numbers with text after them, much of it starting like more of the number.
+TEST(NumberToken, TextAfterTheNumberIsIgnored)
+{
+    std::mt19937_64 random(18);
+    const char* tails[] = {";3", "x7", "-1", "+", "..", "e", "E+", "d-x", "D.5", "ee1", " 2", "f"};
+    std::vector<std::string> tokens;
+    for (int n = 0; n < 20000; ++n) {
+        std::string token = RandomMantissa(random);
+        if (random() % 2 == 0)
+            token += RandomExponent(random);
+        tokens.push_back(token + tails[random() % std::size(tails)]);
+    }
+    ExpectFromCharsBits(tokens);
+}
+
+// Every token of up to five characters from a small alphabet, which has all
+// parts of the form and a letter foreign to it, in every order.
+TEST(NumberToken, ShortTokensOfEveryShapeFollowTheForm)
+{
+    const std::string alphabet = "07.+-eDx";
+    std::vector<std::string> tokens{""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 5; ++length) {
+        // The tokens one character shorter, each with every character added.
+        for (const std::size_t end = tokens.size(); next < end; ++next)
+            for (char c : alphabet)
+                tokens.push_back(tokens[next] + c);
+    }
     ExpectFromCharsBits(tokens);
 }
 
